The search window benchmark pools the whole list of searches into one median and p95, so a single slow kind of search is named only in the individual sample lines. The back end's time is reported for paused keystrokes only. It is also read from the most recent search, even if that search began before the timed key. We want result lines for each search, slowest first, covering both ways of typing, the back end's share and how often the goal was missed. The back end's time should come only from searches begun since the timed key, with the number of samples behind it.

The benchmark exists to say whether a keystroke reaches its painted results within kGoalMs, and where the time goes when it does not. The test body collects three flat vectors, paused, backend and typed, and every search of the list in every round feeds the same three. The words that produced a figure survive only in the "sample" line printed as the loop runs. Once the loop ends, the link between a slow figure and its search is gone.

A small example shows what that costs. Say three searches run for three rounds, and their paused times are 20, 22 and 24 ms, then 30, 31 and 33 ms, then 140, 150 and 160 ms. The present "paused" result line gives a median of 31.0 and a p95 of 160.0 over 9 samples. It says that something is slow, but not that one search misses the goal every time while the other two are comfortably inside it.

With samples kept for each search, the third one gets its own line: a paused median of 150.0 ms, and 3 of 3 paused samples past the goal. It also comes first, because I sort by the paused median in descending order. That is the line a person deciding what to optimise needs. The pooled paused and typing lines keep their wording and their values, so figures noted from earlier runs remain comparable.

The second weakness is in last_search_ms. It walks the calls backwards and returns the duration of the first "search_emails" it meets, whenever that call began. The test calls it after a paused keystroke and assumes that the call belongs to that keystroke. Nothing in the function checks this. If the page paints results it already holds, without asking the back end, the function silently picks up an older search.

In numbers, with times relative to some start: the last key goes down at 1000 ms, the results are painted at 1020 ms, and the most recent search ran from 800 to 845 ms. The present lines record 45 ms of back end time for a keystroke that took 20 ms in all. With the start of the call compared to the key, the walk stops at the call from 800 ms and returns -1, which the collection already treats as nothing to record. I do not know that the page reuses results this way, but the list is repeated over the rounds and each search is typed twice in a row, so the measurement should not depend on the page never doing it.

The comparison is possible because both sides use the same clock. The fixture documents timed_calls as system clock milliseconds since the epoch, and wall_ms reads system_clock as well. The key's time is taken just before type is called, so a search caused by that key begins later. If the fixture rounded call times down to whole milliseconds, a call could only appear early when it began within the same millisecond as the key. That is improbable after an XTest event has travelled to the page, though the rounding is still worth checking.

Typing has no back end figure today, although it is the case closer to real use. The same lookup works there as long as it is given the time of the last key, which the loop in typing already keeps in pressed. Searches sent for the earlier letters begin before that moment and are excluded. What remains is the search for the whole words, which is what the armed probe waits for.

Both paused_keystroke and typing end with the same two lines: await the armed promise, then subtract the key's time. I replace that shared ending with one member function that returns the painted time and the back end's time together. Returning a pair of values from one place is better than having the test call the lookup afterwards, because the key's time is local to the two functions and would otherwise have to be handed out as well. The failure value stays -1 for the painted time, so the ASSERT_GE checks still fail with the same messages when nothing was painted.

I considered simply printing the sample lines again, grouped by search, in the final output. That would leave the reader to work out medians by eye, and it would do nothing about the misattributed back end time. A separate map from words to vectors would also work, but it would order the searches alphabetically. A vector of small structs keeps the list's order while sampling and can then be sorted by what matters. I use a stable sort so that equal medians stay in list order.

The percentile function needs no change. For three samples and a quantile of 0.5 it picks the middle one, and for an empty vector it returns -1. That second case now matters more, because a search may have no back end samples at all. In the lines for a single search I print "none" for a negative figure, since "-1.0 ms" inside a sentence would look like a measurement. The sample line uses the same wording for its back end part.

The pooled back end line for paused keystrokes keeps its opening text and its -1.0 for an empty set. It gains the number of samples that had a search, out of all samples. Without that count, a median over four keystrokes out of thirty would look as solid as one over all thirty. A matching line follows for the words typed. Anyone who compares the whole text of the paused line will notice the longer ending, and its values can change where an older search was counted before.

A sample counts as past the goal only when it is greater than kGoalMs, so exactly 100 ms meets the goal. This count stays separate for the two ways of typing, because the paused case measures one key after a rest and the other ends a run of keys. Merging them would blur the distinction that the header comment draws. The benchmark still does not fail when the goal is missed. It reports figures, and turning them into a verdict would be a different decision.

The new lines begin with "result " like the existing ones. The parent process probably selects the child's output by that prefix for its closing summary, so the figures for each search should reach the summary without further work. This should be confirmed on a smoke run. The header comment must change too, because it says that the back end's share is given for the paused keystrokes only.

What a check should pin down is mostly visible in a smoke run: one line for each search in the shortened list, each with as many paused and typing samples as there were rounds, in descending order of paused median. The back end count in the pooled lines must never exceed the sample count beside it. The lookup itself deserves a look at a keystroke that sends no search, where the sample line should say "none" rather than repeat an earlier time.

@@ -10,8 +10,10 @@
 //            letter: one keystroke to its results;
 //   typing   the whole words typed at 8 keys a second, from the last key to the results of the
 //            whole words: what searches asked for on the way leave for the last one.
-// Beside each: the back end's share (the search command's call to its answer) of the paused
-// keystrokes.
+// Beside each: the back end's share (the search command's call to its answer), read from the
+// searches begun since the timed key; a key whose results came without one has no such share.
+// After the figures of the whole list come those of each search, the slowest paused median first,
+// with how many of its samples went past the goal: pooled, one slow kind of search stays unnamed.
 //
 //   tests/e2e/e2e_session.sh build/bin/search_window_bench [--counts 3000,100000] [--rounds R]
 //                                                         [--smoke]
@@ -146,6 +148,42 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()) + 0.999999);
     return v[std::min(v.size(), std::max<std::size_t>(i, 1)) - 1];
+}
+
+// One timed search: from its last key to its painted results, and the back end's part of that.
+struct Sample {
+    double painted_ms = -1;  // -1: its results were not painted
+    double backend_ms = -1;  // -1: the page sent no search since that key
+};
+
+// The samples of one way of typing, of one search or of the whole list.
+struct Samples {
+    std::vector<double> painted;
+    std::vector<double> backend;  // fewer than `painted` when a key sent no search
+
+    void add(const Sample& s) {
+        painted.push_back(s.painted_ms);
+        if (s.backend_ms >= 0) backend.push_back(s.backend_ms);
+    }
+    std::size_t past_goal() const {
+        return static_cast<std::size_t>(std::count_if(
+            painted.begin(), painted.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+};
+
+// One search of the list with its own samples.
+struct SearchFigures {
+    std::string words;
+    Samples paused;
+    Samples typed;
+};
+
+// "12.3 ms", or "none" for what was not measured (-1).
+std::string figure(double ms) {
+    if (ms < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
 }
 
 class SearchWindowBench : public wf::e2e::E2eTest {
@@ -205,34 +243,47 @@
                         limit);
     }
 
-    // The search command's last call, from its start to its answer (ms).
-    double last_search_ms() {
+    // The search command's last call begun since `key` (a wall_ms time), from its start to its
+    // answer (ms); -1 when there is none: an earlier search is not this key's.
+    double search_ms_since(double key) {
         const auto calls = timed_calls();
         const auto answers = answer_times();
-        for (std::size_t i = calls.size(); i-- > 0;)
+        for (std::size_t i = calls.size(); i-- > 0;) {
+            if (calls[i].second < key) break;
             if (calls[i].first == "search_emails")
                 return i < answers.size() && answers[i] >= 0 ? answers[i] - calls[i].second : -1;
+        }
         return -1;
+    }
+
+    // Waits for the results the probe was armed for: the time to them from the last key, pressed
+    // at `key`, and the back end's part of it.
+    Sample sample_since(double key) {
+        Sample sample;
+        const std::string painted = js("return await window.__armed;");
+        if (painted.empty()) return sample;
+        sample.painted_ms = std::atof(painted.c_str()) - key;
+        sample.backend_ms = search_ms_since(key);
+        return sample;
     }
 
     // Types `words` fresh into the focused box: all but the last key, and once their results are
     // painted, the last key, timed to the painted results of the whole words.
-    double paused_keystroke(const std::string& words) {
+    Sample paused_keystroke(const std::string& words) {
         press({XK_Control_L, XK_a});
         press({XK_BackSpace});
         type(words.substr(0, words.size() - 1));
-        if (!wait_results(words.substr(0, words.size() - 1))) return -1;
+        if (!wait_results(words.substr(0, words.size() - 1))) return {};
         idle(150ms);
         js("window.__armed = window.__searchPainted(" +
            wf::platform::shell::js_string_literal(words) + "); return true;");
         const double pressed = wall_ms();
         type(words.substr(words.size() - 1));
-        const std::string painted = js("return await window.__armed;");
-        return painted.empty() ? -1 : std::atof(painted.c_str()) - pressed;
+        return sample_since(pressed);
     }
 
     // The words typed key by key at 8 keys a second, from the last key to their painted results.
-    double typing(const std::string& words) {
+    Sample typing(const std::string& words) {
         press({XK_Control_L, XK_a});
         press({XK_BackSpace});
         idle(300ms);
@@ -244,8 +295,7 @@
             pressed = wall_ms();
             type(words.substr(i, 1));
         }
-        const std::string painted = js("return await window.__armed;");
-        return painted.empty() ? -1 : std::atof(painted.c_str()) - pressed;
+        return sample_since(pressed);
     }
 };
 
@@ -271,19 +321,24 @@
         "\"quarterly report\"", "after:2026-01-01 release"};
     if (g_options.smoke) searches.resize(3);
     const int rounds = g_options.smoke ? 1 : g_options.rounds;
-    std::vector<double> paused, backend, typed;
+    Samples paused, typed;
+    std::vector<SearchFigures> by_search;
+    for (const std::string& words : searches) by_search.push_back({words, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& words : searches) {
-            const double ms = paused_keystroke(words);
-            ASSERT_GE(ms, 0) << "no results painted for " << words;
-            const double server = last_search_ms();
-            paused.push_back(ms);
-            if (server >= 0) backend.push_back(server);
-            const double t = typing(words);
-            ASSERT_GE(t, 0) << "no results painted for " << words << " typed";
-            typed.push_back(t);
-            std::printf("sample %d \"%s\": paused %.1f ms (back end %.1f ms), typing %.1f ms\n",
-                        count, words.c_str(), ms, server, t);
+        for (SearchFigures& search : by_search) {
+            const std::string& words = search.words;
+            const Sample key = paused_keystroke(words);
+            ASSERT_GE(key.painted_ms, 0) << "no results painted for " << words;
+            paused.add(key);
+            search.paused.add(key);
+            const Sample whole = typing(words);
+            ASSERT_GE(whole.painted_ms, 0) << "no results painted for " << words << " typed";
+            typed.add(whole);
+            search.typed.add(whole);
+            std::printf(
+                "sample %d \"%s\": paused %.1f ms (back end %s), typing %.1f ms (back end %s)\n",
+                count, words.c_str(), key.painted_ms, figure(key.backend_ms).c_str(),
+                whole.painted_ms, figure(whole.backend_ms).c_str());
         }
     }
     std::fflush(stdout);
@@ -294,12 +349,32 @@
             "%.2f of it, %zu samples\n",
             count, what, p50, p95, kGoalMs, p50 / kGoalMs, p95 / kGoalMs, v.size());
     };
-    line("paused", paused);
-    line("typing", typed);
-    std::printf(
-        "result %d of the paused keystrokes the back end's search took median %.1f p95 "
-        "%.1f\n",
-        count, percentile(backend, 0.5), percentile(backend, 0.95));
+    line("paused", paused.painted);
+    line("typing", typed.painted);
+    auto backend_line = [&](const char* what, const Samples& s) {
+        std::printf(
+            "result %d of the %s the back end's search took median %.1f p95 %.1f, %zu of %zu "
+            "samples\n",
+            count, what, percentile(s.backend, 0.5), percentile(s.backend, 0.95),
+            s.backend.size(), s.painted.size());
+    };
+    backend_line("paused keystrokes", paused);
+    backend_line("words typed", typed);
+    // Each search by itself, the slowest first: the lines above pool the whole list.
+    std::stable_sort(by_search.begin(), by_search.end(),
+                     [](const SearchFigures& a, const SearchFigures& b) {
+                         return percentile(a.paused.painted, 0.5) >
+                                percentile(b.paused.painted, 0.5);
+                     });
+    auto median = [](const std::vector<double>& v) { return figure(percentile(v, 0.5)); };
+    for (const SearchFigures& s : by_search)
+        std::printf(
+            "result %d search \"%s\": paused median %s (back end %s), typing median %s (back end "
+            "%s), past the goal %zu of %zu paused, %zu of %zu typing\n",
+            count, s.words.c_str(), median(s.paused.painted).c_str(),
+            median(s.paused.backend).c_str(), median(s.typed.painted).c_str(),
+            median(s.typed.backend).c_str(), s.paused.past_goal(), s.paused.painted.size(),
+            s.typed.past_goal(), s.typed.painted.size());
     std::fflush(stdout);
     screenshot("search-window-bench-" + std::to_string(count));
     end_window();
